The report line tests repeat themselves, and one check is weaker than its comment. The item-line and customer-line tests each declare their own table type and failure-printing loop, and most item cases repeat the same code, price and quantity, which hides what varies. For a customer without a second line, the comment says the first-line fields are still read, but only the code is checked, and four empty fields share one condition that cannot say which failed. Remove that repetition, and have both customer readings checked field by field. No existing check may be lost.

The tests for `isItemLine` and `isCustomerLine` have the same shape. Each declares an unnamed struct with a `std::string line` and a `bool`, fills an array of it, and loops over the array with an `EXPECT_EQ` that prints the line between quotes. The only differences are the name of the `bool` member and the function under test. The comment explaining the quotes stands only in the item test, although the customer test depends on the same trick for its trailing blanks.

The item table has a second kind of repetition. Five of its cases call `itemLine` with "A1", "1.00" and "1", and differ only in the name, the length or a suffix. A reader has to compare four or five arguments to find the one that matters. The difference between 120 and 121 characters is the whole point of the first two cases, yet it sits at the end of otherwise identical calls.

The customer record test has a real gap as well as repetition. Its first half checks eight fields of the `CustomerLines` that `readCustomerLines` returns. Its second half passes an empty second line, and the comment there says that the first-line fields are still read. However, it only compares `last.code` with "C-001". The name, the credit limit and the note also come from the first line, and nothing checks them in that situation.

The other assertion in that half joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. When it fails, the output says that the whole condition is false, without saying whether the address, the phone, the tax number or the contact held text, or what that text was. Separate string comparisons would report both the field and its value.

For the two filters I want one named case type, `LineCase`, and one function, `expectLines`, that takes the filter and its cases. Both filters are declared as taking a `std::string_view` and returning `bool`, so a plain function pointer is enough and no template is needed. The cases arrive as a `std::initializer_list`, which keeps each table written in place with the same braces as today. The comment about the quotes then belongs beside the single loop that prints them.

A parameterised gtest suite would be the other obvious route. It would turn each row into its own test, but it needs a fixture, an instantiation and probably a name generator for rows that are mostly long padded strings. It would also change the names under which these tests run. That is more machinery than two short tables deserve, so I keep the two `TEST` bodies and share only what they have in common. The table of report numbers keeps its own struct, because it compares doubles and has a different row type.

For the item cases I add `itemNamed`, which fixes the code, price and quantity and lets the name and the length vary. Its default length is 130, the same default that `itemLine` has, so cases that give no length build the same string as before. The header cases such as "ITEM CODE" with "DESCRIPTION" keep calling `itemLine` directly, since they vary the other columns as well.

As an example, the second item case is now built by `itemLine("A1", "SABUN", "1.00", "1", 121)` and expects true. Under the new lines it is `itemNamed("SABUN", 121)`, which makes exactly that call, so `isItemLine` receives the same 121 characters and must still return true. The neighbouring case with 120 still expects false. The strict limit therefore stays pinned on both sides, and the rows now show only the number that changes.

For the customer record I write the expected result as one `CustomerLines` value and compare it through `expectCustomer`, which has one expectation per field. A single `EXPECT_EQ` on the whole struct is not an option, because `CustomerLines` declares no equality operator and gtest could not print it usefully. The credit limit keeps `EXPECT_DOUBLE_EQ`, so its tolerance does not change. The designated initialisers have to follow the declaration order of the struct, which puts the tax number before the address and the credit limit near the end. I give all eight fields, so no missing-initialiser warning can arise.

The expected result for the empty second line is a copy of the full one with the address, phone, tax number and contact cleared. That states the rule directly: the two readings differ in those four fields and in nothing else. The expectation should hold with the program as it stands, because the test helper places the name, the limit and the discounts on the first line, and that line is identical in both calls.

Suppose `readCustomerLines` returned early for an empty second line, after reading the code but before the credit limit. The present lines would see "C-001" and four empty strings, and the test would pass with a `creditLimit` of 0. Under the new lines the same result is compared with 15000000.0 and fails. Likewise, if only the phone wrongly held "061-4567890", the present output would be a false condition over four fields, while the new output would name `actual.phone` and show its text.

Moving expectations into helper functions has one cost: gtest reports the line inside the helper and not the line of the caller. For the filters this matters little, since the failing line itself is printed and each test calls `expectLines` once. The customer test calls `expectCustomer` twice, so I put a `SCOPED_TRACE` with the text "empty second line" before the second call. A failure that carries that trace belongs to the second reading, and one without it belongs to the full record.

The helpers name `std::string`, `std::string_view` and `std::initializer_list` directly, so the matching standard headers should be included here and not picked up through other headers. The helpers sit in the unnamed namespace with the tests and cannot clash with other test sources. What the tests must keep pinning is unchanged: the same filter rows with the same answers, and the same eight values for the full record. The one thing pinned in addition is that the name, credit limit and note survive an empty second line.

@@ -1,6 +1,10 @@
 // The lines of the printed reports: which ones carry data, and the values cut out of them.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "converters/report_lines.h"
 #include "tests/converters/report_text.h"
@@ -14,36 +18,57 @@
 using test::CustomerText;
 using test::itemLine;
 
+// A printed line and whether the filter under test takes it as a data line.
+struct LineCase {
+    std::string line;
+    bool data;
+};
+
+// Checks a line filter against its cases. The line is printed between quotes so that trailing
+// blanks show when a case fails.
+void expectLines(bool (*isDataLine)(std::string_view), std::initializer_list<LineCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(isDataLine(c.line), c.data) << '"' << c.line << '"';
+}
+
+// An item line with a fixed code, price and quantity, for cases that vary the name or the length.
+std::string itemNamed(std::string_view name, size_t length = 130) {
+    return itemLine("A1", name, "1.00", "1", length);
+}
+
+// Compares each field on its own, so that a failure names the field that differs.
+void expectCustomer(const CustomerLines& actual, const CustomerLines& expected) {
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.creditLimit, expected.creditLimit);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.phone, expected.phone);
+    EXPECT_EQ(actual.taxNumber, expected.taxNumber);
+    EXPECT_EQ(actual.contact, expected.contact);
+}
+
 // Each case pads the same fields to an exact length: 120 characters is rejected and 121 accepted,
 // so the limit is strict. "SUBTOTAL" is refused whether it sits in the name column or is appended
 // after the last column, while lowercase "subtotal" is kept.
 TEST(ReportLines, ItemLinesAreLongerThan120CharactersWithoutHeaderWords) {
-    const struct {
-        std::string line;
-        bool item;
-    } cases[] = {
-        {itemLine("A1", "SABUN", "1.00", "1", 120), false},
-        {itemLine("A1", "SABUN", "1.00", "1", 121), true},
-        {itemLine("A1", "SABUN SUBTOTAL", "1.00", "1"), false},
-        {itemLine("A1", "SABUN", "1.00", "1") + "SUBTOTAL", false},
+    expectLines(isItemLine, {
+        {itemNamed("SABUN", 120), false},
+        {itemNamed("SABUN", 121), true},
+        {itemNamed("SABUN SUBTOTAL"), false},
+        {itemNamed("SABUN") + "SUBTOTAL", false},
         {itemLine("ITEM CODE", "DESCRIPTION", "PRICE", "QTY"), false},
         {itemLine("", "ITEM LIST", "", ""), false},
         {std::string(130, '-'), false},
-        {itemLine("A1", "subtotal", "1.00", "1"), true},  // the words are matched as printed
+        {itemNamed("subtotal"), true},  // the words are matched as printed
         {"", false},
-    };
-    // The line is printed between quotes so that trailing blanks show when a case fails.
-    for (const auto& c : cases) EXPECT_EQ(isItemLine(c.line), c.item) << '"' << c.line << '"';
+    });
 }
 
 // customerFirstLine always pads to 140 characters, so cutting it to 130 or 131 tests the limit. A
 // month name after a blank is refused, but the same text joined by "/" at column 140 is accepted.
 TEST(ReportLines, CustomerLinesAreLongerThan130CharactersWithoutHeaderWords) {
     const std::string customer = customerFirstLine({.code = "C1", .name = "TOKO MAJU"});
-    const struct {
-        std::string line;
-        bool customer;
-    } cases[] = {
+    expectLines(isCustomerLine, {
         {customer.substr(0, 130), false},
         {customer.substr(0, 131), true},
         {customerFirstLine({.code = "NO#.", .name = "N A M E"}), false},
@@ -53,8 +78,7 @@
         {customer + " October 2010", false},
         {customer.substr(0, 139) + "/October 2010", true},
         {std::string(140, '-'), false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(isCustomerLine(c.line), c.customer) << '"' << c.line << '"';
+    });
 }
 
 // Commas are dropped wherever they stand, so "1,2,3" reads as 123. Leading blanks are skipped,
@@ -117,22 +141,25 @@
                             .phone = "061-4567890",
                             .taxNumber = "01.234.567.8",
                             .contact = "PAK BUDI"};
-    const CustomerLines customer = readCustomerLines(customerFirstLine(text), customerSecondLine(text));
-    EXPECT_EQ(customer.code, "C-001");
-    EXPECT_EQ(customer.name, "TOKO SUMBER REJEKI");
-    EXPECT_DOUBLE_EQ(customer.creditLimit, 15000000.0);
-    EXPECT_EQ(customer.note, "Disc D:   2.5%  M:  10%  H:   0%  0:  12.75%");
-    EXPECT_EQ(customer.address, "JL. MERDEKA 17, MEDAN");
-    EXPECT_EQ(customer.phone, "061-4567890");
-    EXPECT_EQ(customer.taxNumber, "01.234.567.8");
-    EXPECT_EQ(customer.contact, "PAK BUDI");
+    const CustomerLines expected{.code = "C-001",
+                                 .name = "TOKO SUMBER REJEKI",
+                                 .taxNumber = "01.234.567.8",
+                                 .address = "JL. MERDEKA 17, MEDAN",
+                                 .phone = "061-4567890",
+                                 .contact = "PAK BUDI",
+                                 .creditLimit = 15000000.0,
+                                 .note = "Disc D:   2.5%  M:  10%  H:   0%  0:  12.75%"};
+    expectCustomer(readCustomerLines(customerFirstLine(text), customerSecondLine(text)), expected);
 
-    // Without a second line the address, telephone, tax number and contact stay empty.
-    const CustomerLines last = readCustomerLines(customerFirstLine(text), "");
-    EXPECT_EQ(last.code, "C-001");
-    // An empty second line is a valid input for the last customer of a report, and the first-line
-    // fields are still read.
-    EXPECT_TRUE(last.address.empty() && last.phone.empty() && last.taxNumber.empty() && last.contact.empty());
+    // An empty second line is a valid input for the last customer of a report: the address,
+    // telephone, tax number and contact stay empty, and the first-line fields are still read.
+    SCOPED_TRACE("empty second line");
+    CustomerLines last = expected;
+    last.address.clear();
+    last.phone.clear();
+    last.taxNumber.clear();
+    last.contact.clear();
+    expectCustomer(readCustomerLines(customerFirstLine(text), ""), last);
 }
 
 }  // namespace
